On a desktop with several monitors, a parentless window that nobody placed opens centred on the primary screen, even while the user works in another window of the program on a different monitor. It should open on the active window's screen, where the user is looking. Windows with a parent, or already assigned to a non-primary screen, should keep their screen.

PlaceOnScreen takes its screen from window.screen() and falls back to QGuiApplication::primaryScreen() only when that is null. For a window without a parent that nobody assigned to a screen, Qt normally reports the primary screen. The centring is therefore right, but it is done in the available area of a monitor the user may not be looking at. Both programs install this placement through KeepWindowsOnScreen, so each of them gets this behaviour.

The best hint for where the user is working is QApplication::activeWindow(), so I choose the screen in a small helper that consults it. The mouse position would be another hint, but the pointer can rest on a different monitor from the window in use. I also want to respect a screen that was already chosen. If window.screen() is not the primary one, something selected it deliberately, and a window with a parent belongs near that parent, so both keep their own screen. The active window matters only for a parentless window that is on the primary screen or has no screen.

Take two monitors with available areas of 1920 by 1040, the primary at (0, 0) and the second at (1920, 0), and a frameless window of 800 by 600 with no parent. If the active window is on the second monitor, the present code moves the new window to (560, 220) on the primary one. With the new choice, area.left() is 1920 and the window goes to (2480, 220). If no window of the program is active, as when its first window opens, the result is still (560, 220).

The size limit follows the chosen screen as well, because fits is computed from the same area. One case stays ambiguous: a parentless window explicitly assigned to the primary screen looks the same as an unassigned one, so it follows the active window too. On a single monitor the helper gives the same screen as before, so checks that run with one screen should be unaffected. A test with two screens should pin down the parentless case, a window with a parent on the primary screen, and the fallback when nothing is active.

@@ -12,12 +12,24 @@
 namespace zel::apps {
 namespace {
 
+// The screen `window` opens on: its own when it has a parent or was given another screen than
+// the primary one, else the screen of the window the user is working in, if there is one.
+QScreen* OpeningScreen(const QWidget& window) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    QScreen* const own = window.screen();
+    if (own && (own != primary || window.parentWidget())) return own;
+    // The primary screen is only the toolkit's default for a window without a parent.
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* const used = active->screen()) return used;
+    }
+    return own ? own : primary;
+}
+
 // The start of a span of `length` centred in [low, low + room), or `low` when it does not fit.
 int Centred(int length, int low, int room) { return low + std::max(0, (room - length) / 2); }
 
 void PlaceOnScreen(QWidget& window) {
-    QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // The frame the platform puts around the window. A window manager tells it only once the
